Photos drawn through a painter that is mirrored, turned upside down or turned by a quarter turn miss the area-averaged scaling that an unturned painter gets. They fall back to the platform's own scaled draw, so the same photo can look rougher simply because the painter is turned. Give such painters the same pixel-exact scaling. Painters at other angles, sheared or in perspective should keep the present fallback.

mapsByScale only accepts a device transform whose type is at most TxScale and whose m11 and m22 are both positive. A mirrored painter has a negative m11 or m22, and a painter turned by 90° is of type TxRotate, so both are refused. By its comment, drawTransformed handles every other transform with the platform's own scaled draw, clipped. drawPhoto promises its callers area averaging to the pixels that the photo covers, and the fallback probably does not deliver that for a strong reduction. Yet a mirrored or quarter-turned cell is still an axis-aligned rectangle on the device, so nothing about it rules out copying a tile one to one.

What planTile lacks is the direction of the pixels. It takes uprightBitmap as it is and fits it into the mapped cell, which is right only when the painter's axes run the same way as the device's. I want to derive that direction from the transform as a gpu::ImageOrientation, because its eight values are exactly the combinations of quarter turns and mirrorings. gpu::orientedUpright then moves the pixels without resampling. Once the source is turned, aspectFillRect works on a bitmap that already lies as the device shows it, so the arithmetic after it needs no special case. Turning the finished tile instead would move fewer pixels, but the visible span would then have to be mapped back through the turn. I prefer the simpler form.

Take a painter translated by (100, 0) and then rotated by 90°, with a cell of (0, 0, 40, 30) and a 400 × 300 photo. Here m11 and m22 are 0, m12 is 1 and m21 is -1. Today mapsByScale returns false. With the new rule the orientation is right, the cell maps to (70, 0, 30, 40), and the source becomes 300 × 400, which fits at 0.1 device pixels per photo pixel. If the painter is scaled by (-1, 1) instead of rotated, the orientation is upMirrored and the cell lands at (60, 0, 40, 30).

The signs are tested strictly, so a transform that collapses an axis to 0 yields no orientation and stays with the fallback. For quarter turns I compare m11 and m22 with qFuzzyIsNull, since composed rotations can leave a tiny remainder. A positive scale gives up, so that case is accepted exactly as before. Two consequences are visible to callers. Under a turned painter, cell edges now snap to whole device pixels, and with unequal scales the aspect is kept in device pixels. Running out of memory for a tile can now also be reported there, which is what the declared result of drawPhoto already says.

A test should draw an asymmetric photo under all eight orientations and compare each result with the unturned drawing moved by orientedUpright, using whole-pixel cells. Mixing up left and right, or the two transposed cases, is the likeliest mistake, and a symmetric picture would hide it. A painter at 30° should still draw through the fallback.

@@ -127,16 +127,41 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// Plans the photo's tile for `cell` under a painter whose device transform is `toDevice` (a scale
-// and a translation): only the part of the photo that shows is scaled.
+// How `toDevice` turns what is drawn, as the orientation that turns pixels the same way. None
+// unless it is made of scales, translations, mirrorings and quarter turns alone.
+std::optional<gpu::ImageOrientation> deviceTurn(const QTransform& toDevice)
+{
+    using O = gpu::ImageOrientation;
+    if (toDevice.type() <= QTransform::TxScale) {
+        const double x = toDevice.m11(), y = toDevice.m22();
+        if (x > 0 && y > 0) return O::up;
+        if (x < 0 && y < 0) return O::down;
+        if (x < 0 && y > 0) return O::upMirrored;
+        if (x > 0 && y < 0) return O::downMirrored;
+    } else if (toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11())
+               && qFuzzyIsNull(toDevice.m22())) {
+        // The painter's x runs along the device's y, and its y along the device's x.
+        const double x = toDevice.m12(), y = toDevice.m21();
+        if (x > 0 && y < 0) return O::right;
+        if (x < 0 && y > 0) return O::left;
+        if (x > 0 && y > 0) return O::leftMirrored;
+        if (x < 0 && y < 0) return O::rightMirrored;
+    }
+    return std::nullopt;
+}
+
+// Plans the photo's tile for `cell` under a painter whose device transform is `toDevice` (one
+// that has a deviceTurn): only the part of the photo that shows is scaled.
 Tile planTile(const gpu::PlatformImage& photo, const QRectF& cell, const QTransform& toDevice)
 {
     Tile tile;
     const QRectF device = toDevice.mapRect(cell);
     tile.visible = devicePixels(device);
-    if (tile.visible.isEmpty())
+    const std::optional<gpu::ImageOrientation> turn = deviceTurn(toDevice);
+    if (!turn || tile.visible.isEmpty())
         return tile;
-    tile.source = asCanvasPixels(photo.uprightBitmap());
+    // Turned as the device shows it, so that all below works along the device's axes.
+    tile.source = asCanvasPixels(gpu::orientedUpright(photo.uprightBitmap(), *turn));
     const double sw = tile.source.width(), sh = tile.source.height();
     const QRectF drawn = aspectFillRect(QSizeF(sw, sh), device);
     // Device pixels per photo pixel (one factor: the aspect is kept).
@@ -216,12 +241,11 @@
     return !photo.isNull() && size.width() > 0 && size.height() > 0;
 }
 
-// Whether the painter maps points onto the device by a scale and a translation alone, so tiles
-// can be copied one to one.
+// Whether the painter maps points onto the device by a scale and a translation, mirrored or
+// turned by quarter turns at most, so tiles can be copied one to one.
 bool mapsByScale(const QPainter& painter)
 {
-    const QTransform t = painter.deviceTransform();
-    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+    return deviceTurn(painter.deviceTransform()).has_value();
 }
 
 // Any other transform: the platform's own scaled draw, clipped.
